At lower sample rates, a band whose triangle reaches past half the sample rate reads too low. The part with no bins counts as silence, yet the weights are still divided by the area of the whole triangle. At 32 kHz a flat spectrum therefore reads about half its value in the last band. The same sound then gives different features at different rates, although they are meant to match.

A band that is partly covered by the bins should read the mean magnitude under the covered part. A band that starts at or above the last bin should read zero. Bands that lie entirely below the last bin must keep their present weights.

The constructor treats the magnitudes as a line through the bins and makes each weight the triangle's integral against one bin's share of that line, divided by the triangle's area. That gives a true mean as long as the line exists under the whole triangle. The line ends at the last bin, though, and neither the points nor the area in the band loop take that into account. The points run up to `hi` whatever the rate is, and `area` is always `0.5 * (hi - lo)`.

For a triangle that crosses the last bin, two things go wrong. Pieces above the end have no bins to add to, so they contribute nothing to `share`, while their area still sits in the divisor. In addition, the first piece past the last bin passes the `j < bins` test but fails the `j + 1 < bins` test. The last bin therefore gets a falling share over one extra bin width, as if the spectrum sloped down to zero there. The first effect is the large one, and it makes the band read low.

Take a window of 2048 at 32000 Hz, with every magnitude equal to 1. Bins are 15.625 Hz apart and the last one is at 16000 Hz, which is also the centre of the last band. Its triangle runs from about 14778 to 17324 Hz, so its area is about 1273. The part below 16000 Hz contributes about 611, and the extra slope adds about 8, so the band reads roughly 0.49. With the area taken only up to 16000 Hz and the slope gone, it reads 1. The frame spectrogram's level is log10(1 + 100 * band), so that level goes from about 1.70 to about 2.00, which is what a flat spectrum gives in a fully covered band.

At 22050 Hz the effect is stronger. The last bin is at 11025 Hz, and band 75 runs from about 10753 to 12606 Hz with its centre near 11642 Hz. Only the foot of the triangle is covered, so a flat spectrum of 1 reads about 0.05 today. With the cut applied to both the integral and the area, it reads 1. Band 76 starts near 11642 Hz, above the last bin, so it gets no weights and reads zero.

I considered emptying any band whose centre lies above the last bin, because such a band sees only the top of the spectrum. That would introduce a second rule and discard magnitudes that really are under the triangle. The spectrogram header defines a band as the mean magnitude under its triangle, and the natural reading for a cut triangle is the mean under what remains. I also considered dividing by the sum of the shares, which is short to write, but it could move the last digit of weights that are already right. An explicit area formula avoids that.

So I put the triangle into a small struct with its value at a frequency and its area below a frequency. For a limit at or above `hi`, the area is still exactly `0.5 * (hi - lo)`. Below the centre, the covered part is itself a triangle, and above the centre it is the whole area minus the small triangle that is cut off. Fully covered bands also keep the same points and the same Simpson sums, so their weights do not change. The highest triangle ends near 17324 Hz, which means rates from about 34.7 kHz upwards, including 44.1 and 48 kHz, are unaffected.

The integration has to stop at the same frequency as the area. I limit the points to the smaller of `hi` and the last bin's frequency, and limit the centre point in the same way. If the centre is beyond the cut, two points coincide and the existing `z <= a` test skips the empty piece. Every remaining piece lies between two real bins, so both shares can be added without range tests. I still clamp `j` to `bins - 2`, because rounding in a very short piece could otherwise put its midpoint on the last bin.

Bands that start at or above the last bin have to be skipped before any of this, since their covered area is zero and would be a divisor. That early skip replaces the later `first > last` test: once a triangle starts below the last bin, at least one share is positive. `filter.offset` is still set before the skip, so an empty filter keeps a valid offset and a count of zero.

A test should feed constant magnitudes of 1 at 32000 and 22050 Hz. It should expect 1, within float tolerance, in each band that starts below half the rate, and 0 in the others. A second check should confirm that the weights at 44100 Hz stay as they are. Features for lower-rate songs do change in the cut bands, so whether any stored training features come from such rates still has to be checked.

@@ -14,6 +14,24 @@
 
 double centre_hz(std::ptrdiff_t band) { return kFrameLowestHz * std::pow(band_ratio(), static_cast<double>(band)); }
 
+// One band's filter shape: 0 at lo and hi, 1 at mid.
+struct Triangle {
+  double lo, mid, hi;
+
+  double at(double f) const {
+    if (f <= lo || f >= hi) return 0.0;
+    return f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
+  }
+
+  // Area of the part below f.
+  double area_below(double f) const {
+    if (f <= lo) return 0.0;
+    const double whole = 0.5 * (hi - lo);
+    if (f >= hi) return whole;
+    return f < mid ? 0.5 * (f - lo) * at(f) : whole - 0.5 * (hi - f) * at(f);
+  }
+};
+
 }  // namespace
 
 float log_band_centre_hz(std::size_t band) { return static_cast<float>(centre_hz(static_cast<std::ptrdiff_t>(band))); }
@@ -22,23 +40,25 @@
 // apart at 44.1 kHz), so sampling them at the bins would leave low bands empty and tie each band
 // to the rate. Instead the magnitudes are read as a line through the bins, and each weight is the
 // triangle's integral against bin j's share of that line, over the triangle's area: a narrow band
-// reads the line at its centre, a wide one the mean under it, and every rate reads alike.
+// reads the line at its centre, a wide one the mean under it, and every rate reads alike. The line
+// ends at the last bin, so a triangle that reaches past it is cut there, in integral and area both.
 LogBands::LogBands(std::uint32_t rate, std::size_t window) {
   const std::size_t bins = window / 2 + 1;
   const double bin_hz = static_cast<double>(rate) / static_cast<double>(window);
+  const double top_hz = static_cast<double>(bins - 1) * bin_hz;  // the last bin
   filters_.resize(kFrameBands);
   std::vector<double> share(bins);
   for (std::size_t b = 0; b < kFrameBands; ++b) {
     const auto band = static_cast<std::ptrdiff_t>(b);
-    const double lo = centre_hz(band - 1), mid = centre_hz(band), hi = centre_hz(band + 1);
-    auto triangle = [&](double f) {
-      if (f <= lo || f >= hi) return 0.0;
-      return f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid);
-    };
+    const Triangle triangle{centre_hz(band - 1), centre_hz(band), centre_hz(band + 1)};
+    Filter& filter = filters_[b];
+    filter.offset = weights_.size();
+    if (triangle.lo >= top_hz) continue;  // wholly above the last bin: reads 0
+    const double end = std::min(triangle.hi, top_hz);
     // Between these points the triangle and both bins' shares are straight, so Simpson's rule
     // on each piece is exact.
-    std::vector<double> points = {lo, mid, hi};
-    for (auto j = static_cast<std::size_t>(std::ceil(lo / bin_hz)); static_cast<double>(j) * bin_hz < hi; ++j) {
+    std::vector<double> points = {triangle.lo, std::min(triangle.mid, end), end};
+    for (auto j = static_cast<std::size_t>(std::ceil(triangle.lo / bin_hz)); static_cast<double>(j) * bin_hz < end; ++j) {
       points.push_back(static_cast<double>(j) * bin_hz);
     }
     std::sort(points.begin(), points.end());
@@ -47,20 +67,18 @@
       const double a = points[p], z = points[p + 1];
       if (z <= a) continue;
       const double m = 0.5 * (a + z);
-      const auto j = static_cast<std::size_t>(std::floor(m / bin_hz));
+      // Every piece ends by the last bin; the clamp only guards against m rounding onto it.
+      const auto j = std::min(static_cast<std::size_t>(std::floor(m / bin_hz)), bins - 2);
       auto upper = [&](double f) { return f / bin_hz - static_cast<double>(j); };  // bin j + 1's share
       auto simpson = [&](auto&& g) { return (z - a) / 6.0 * (g(a) + 4.0 * g(m) + g(z)); };
-      if (j < bins) share[j] += simpson([&](double f) { return triangle(f) * (1.0 - upper(f)); });
-      if (j + 1 < bins) share[j + 1] += simpson([&](double f) { return triangle(f) * upper(f); });
+      share[j] += simpson([&](double f) { return triangle.at(f) * (1.0 - upper(f)); });
+      share[j + 1] += simpson([&](double f) { return triangle.at(f) * upper(f); });
     }
-    const double area = 0.5 * (hi - lo);
+    const double area = triangle.area_below(top_hz);
     std::size_t first = bins, last = 0;
     for (std::size_t j = 0; j < bins; ++j) {
       if (share[j] > 0.0) first = std::min(first, j), last = j;
     }
-    Filter& filter = filters_[b];
-    filter.offset = weights_.size();
-    if (first > last) continue;  // above the Nyquist frequency
     filter.first_bin = first;
     filter.count = last - first + 1;
     for (std::size_t j = first; j <= last; ++j) weights_.push_back(static_cast<float>(share[j] / area));
